The soak test speaks of successes and every kind of failure, but it leaves out several exports: re-binding, the server list, server and database info, the select that keeps windows usable, file size, FTP from a local file and FTP delete. Answers without a code, non-object answers and logins without a token are missing too. A service call that returns 0 with wrong bytes in the buffer passes, and a wrong time-out result is counted without saying which call it was. The soak should run every export, compare the text the service calls copy, time out more than one call and name each failing call. The memory bound stays.

The soak test walks through a table of call kinds, picks one by call number and compares only the returned number with `expected`. Its opening comment promises successes and every kind of failure, so a reader assumes that a leak anywhere in the library would show up here. The table does not live up to that. It has `DBGetChannelList` but neither `DBGetServerList`, `DBGetServerInfo` nor `DoGetDBInfo`, and it has uploads from memory but none from a local file.

The missing exports matter because they can hold resources of their own. An upload from a file has a file to open and close, a HEAD request finishes without a body, and `DBDoInterfaceEx` with `sync` 0 waits in a different mode. A leak in one of those paths is exactly what ten thousand calls are meant to expose. `DBInit` is called once before the loop, although the public header invites hosts to call it again to re-bind, so I want it in the rotation as well.

The second gap is in what counts as a pass. Take the login entry: it expects 0 and looks at nothing else. If `DBLogin` returned 0 and left the buffer full of its `#` marker, the present check would compare 0 with 0 and be satisfied. Under the new lines the buffer's text is compared with `kToken`, the entry yields -1000, and the run reports that login returned -1000 at that call number.

I put this comparison in a small helper, `copied`, which passes the library's own result through unless the call succeeded with the wrong text. A call that fails with 203 must still be reported as 203, because that number says far more than a text mismatch would. The helper therefore looks at the buffer only when the result equals the success value. That value is 0 by default, and for `DoGetHttpFileContent` it is the byte count.

The alternative is an extra text member in `Kind`. That would force every entry, including the FTP and failure entries that have no text, to carry an empty string, and an empty string would then have to mean that nothing is compared. Wrapping only the calls that copy an answer keeps the struct as it is. The value -1000 is safe as a marker, because the codes documented in the header are -1 to -5, -101 to -103 and positive numbers.

The comparison must not leak the token. The test support watches standard output for declared secrets and fails the program when one appears, and `kToken` is such a secret. Reporting a number instead of the buffer's contents avoids that, even when login goes wrong. I do not compare the pinyin result here, since the initials of particular ideographs are a matter for a test of that function.

For the ordinary answers the expected text is `body(120)`. That string is 140 bytes long: 18 before the run of `r`, 120 of them, and 2 at the end. It fits the 256-byte buffer, and it contains no `#`, so `Buffer::text()`, which stops at the first marker byte, returns exactly what was copied. The `op` helper is shared by failing entries as well, but those return something other than 0 and so never reach the comparison.

The scripted server needs a few more answers. A HEAD request must get the head alone, because a body after it would be stray bytes on the connection. I build the normal answer and cut it after the blank line, so that the Content-Length still says 140 and `DoGetHttpFileSize` has a definite value to return. That branch has to come first, because the path of the request contains `/ok/` and would otherwise get the whole answer.

Three further paths produce documented failures. An object without `code` gives -102, an array gives -103, and a login answered with `code` 0 but no token gives 1. I also add a missing file, which gives 0 bytes, and an 8-byte buffer, which gives -3 because the minimum is 16. I leave out -4, the missing service address, because the address is bound before the loop starts and has to stay bound for all the other entries.

The order of the entries needs care, because the last-error entries depend on what ran before them. I do not want to assume whether a later success clears the stored message. `DBGetLastError` therefore follows directly after the array failure, and the existing `DBGetLastErrorEx` entry still has the bad-argument failure as the last service call before it. If a time-out takes the slot just before `DBGetLastError`, that is a failure too, so the new entry only requires a non-zero code rather than -103. It reads into a buffer of its own with 4096 bytes, so the length of the message cannot decide the outcome.

Time-outs are handled apart from the table today. When `i % 250 == 249`, the loop always calls `DBDoInterface`, adds `r != -5` to `failures` and continues. If that call returned 2 at `i` = 249, the only trace would be a final count of 1 instead of 0. With the new lines the same result is reported as the stalled select returning 2 at call 249, and it also counts towards the limit of more than 10 failures that stops the run.

I give the stalled calls a short table of their own and send both cases through the same check. Call 249 is the select, call 499 the login and call 749 the channel list, and then it starts over. Placing them in the main table would be simpler, but each one costs the 40 ms of `kStallTimeoutMs`, so they would dominate the run. Keeping them at one call in 250 leaves the time spent on stalls as it is. The short time-out is still set just before the call, and 5000 is restored right after it.

The file uploads need a real local file, otherwise they would fail before they reach the network code. I create one temporary file, write three bytes into it and delete it once the loop is over, ahead of the point where a sanitized or short run skips. Its path goes into `kinds` as a parameter and the lambdas capture it by value. The FTP port refuses connections, so both uploads and the delete must return 1.

There is a cost to accept. Sixteen more entries nearly double the table, so each kind gets roughly half as many turns in the same number of calls, and a leak confined to a single kind has to be larger per call before it breaks the 4 MiB bound. Leaks on the shared path of the HTTP calls should show about as well as before. Tightening `kGrowthBoundKiB` would offset this, but I have no measurement to justify another number, so the bound, the warm-up and the number of calls stay. What the test must pin down is that every entry gives its documented result each time, with the right text where the service sends some, while growth stays under that bound.

@@ -1,5 +1,6 @@
-// Ten thousand calls in a row, successes and every kind of failure, keep the process's
-// resident memory flat. (scripts/hardening.sh runs a shorter round under valgrind.)
+// Ten thousand calls in a row, over every export, successes and failures, give what they
+// should and keep the process's resident memory flat. (scripts/hardening.sh runs a shorter
+// round under valgrind.)
 #include "logcapture.h"
 #include "quillon.h"
 #include "rawserver.h"
@@ -24,6 +25,9 @@
 const long kGrowthBoundKiB = 4 * 1024;
 const int kDefaultCalls = 10000;
 const int kStallTimeoutMs = 40;
+const int kStallEvery = 250;
+// Stands for "succeeded, but with other text in the buffer"; no code of quillon.h.
+const int64_t kWrongText = -1000;
 
 const std::string kToken = secret("tk-soak-3c9e51aa");
 
@@ -52,6 +56,13 @@
     return "{\"code\":0,\"rows\":\"" + std::string(n, 'r') + "\"}";
 }
 
+// The result r of a call that copies text, or kWrongText when it succeeded with other text.
+// The text itself is never reported: it may be the token.
+int64_t copied(int64_t r, const Buffer& buf, const std::string& text, int64_t success = 0)
+{
+    return r == success && buf.text() != text ? kWrongText : r;
+}
+
 // A peer for every kind of answer, chosen by the path; no record of what it served.
 void serve(RawServer::Connection& c)
 {
@@ -59,7 +70,13 @@
         return;
     const std::string& line = c.requestLine();
     auto has = [&line](const char* part) { return line.find(part) != std::string::npos; };
-    if (has("/getserverlist"))
+    if (has("HEAD /"))
+    {
+        // The head alone, still announcing the length of the body.
+        const std::string whole = RawServer::answer(200, body(120));
+        c.send(whole.substr(0, whole.find("\r\n\r\n") + 4));
+    }
+    else if (has("/getserverlist"))
         c.send(RawServer::answer(200, "[\"ok\"]"));
     else if (has("/ok/c/login"))
         c.send(RawServer::answer(200, "{\"code\":0,\"token\":\"" + kToken + "\"}"));
@@ -69,6 +86,12 @@
         c.send(RawServer::answer(200, body(4000)));
     else if (has("/json/"))
         c.send(RawServer::answer(200, "<html>not json</html>"));
+    else if (has("/nocode/"))
+        c.send(RawServer::answer(200, "{\"rows\":\"\"}"));
+    else if (has("/array/"))
+        c.send(RawServer::answer(200, "[1,2]"));
+    else if (has("/tokenless/"))
+        c.send(RawServer::answer(200, "{\"code\":0}"));
     else if (has("/refused/"))
         c.send(RawServer::answer(200, "{\"code\":1006,\"message\":\"no token\"}"));
     else if (has("/close/"))
@@ -86,32 +109,91 @@
     int64_t expected;
 };
 
-std::vector<Kind> kinds()
+// What the silent service is asked in turn; each of them ends in a time-out.
+std::vector<Kind> stalledKinds()
+{
+    using S = const std::string&;
+    return {
+        {"stalled select",
+         [](S, S, Buffer& b) { return DBDoInterface("stall", "c", kToken.c_str(), 1, "{}", b.data(), 256); },
+         -5},
+        {"stalled login", [](S, S, Buffer& b) { return DBLogin(nullptr, "stall", "c", b.data(), b.size()); },
+         -5},
+        {"stalled channels", [](S, S, Buffer& b) { return DBGetChannelList("stall", b.data(), b.size()); },
+         -5},
+    };
+}
+
+// The entries that read the last error come after failures: keep the order.
+std::vector<Kind> kinds(const std::string& localFile)
 {
     using S = const std::string&;
     auto op = [](const char* serid)
     {
         return [serid](S, S, Buffer& b)
-        { return DBDoInterface(serid, "c", kToken.c_str(), 1, "{}", b.data(), 256); };
+        { return copied(DBDoInterface(serid, "c", kToken.c_str(), 1, "{}", b.data(), 256), b, body(120)); };
     };
     return {
+        {"bind again", [](S u, S, Buffer&) { return DBInit(u.c_str()); }, 0},
+        {"server list",
+         [](S, S, Buffer& b) { return copied(DBGetServerList(b.data(), b.size()), b, "[\"ok\"]"); }, 0},
+        {"server info",
+         [](S, S, Buffer& b)
+         { return copied(DBGetServerInfo("ok", kToken.c_str(), b.data(), b.size()), b, body(120)); },
+         0},
+        {"database info",
+         [](S, S, Buffer& b)
+         { return copied(DoGetDBInfo("ok", kToken.c_str(), b.data(), b.size()), b, body(120)); },
+         0},
         {"select", op("ok"), 0},
-        {"login", [](S, S, Buffer& b) { return DBLogin(nullptr, "ok", "c", b.data(), b.size()); }, 0},
-        {"channels", [](S, S, Buffer& b) { return DBGetChannelList("ok", b.data(), b.size()); }, 0},
+        {"select, windows usable",
+         [](S, S, Buffer& b) {
+             return copied(DBDoInterfaceEx("ok", "c", kToken.c_str(), 1, "{}", b.data(), 256, false), b,
+                           body(120));
+         },
+         0},
+        {"login",
+         [](S, S, Buffer& b)
+         { return copied(DBLogin(nullptr, "ok", "c", b.data(), b.size()), b, kToken); },
+         0},
+        {"channels",
+         [](S, S, Buffer& b) { return copied(DBGetChannelList("ok", b.data(), b.size()), b, body(120)); }, 0},
         {"progress",
          [](S, S, Buffer& b) {
-             return DBDoProgressInterface("ok", "c", kToken.c_str(), 2, "{}", b.data(), 256, nullptr,
-                                          nullptr);
+             return copied(DBDoProgressInterface("ok", "c", kToken.c_str(), 2, "{}", b.data(), 256, nullptr,
+                                                 nullptr),
+                           b, body(120));
          },
          0},
         {"file",
-         [](S u, S, Buffer& b) { return DoGetHttpFileContent((u + "ok/f").c_str(), b.data(), b.size()); },
+         [](S u, S, Buffer& b) {
+             const std::string text = body(120);
+             return copied(DoGetHttpFileContent((u + "ok/f").c_str(), b.data(), b.size()), b, text,
+                           static_cast<int64_t>(text.size()));
+         },
+         static_cast<int64_t>(body(120).size())},
+        {"file size", [](S u, S, Buffer&) { return DoGetHttpFileSize((u + "ok/f").c_str()); },
          static_cast<int64_t>(body(120).size())},
         {"pinyin", [](S, S, Buffer& b) { return DoWord2Pyjc("汉字拼音简称", b.data(), b.size()); }, 0},
         {"too small", op("big"), -3},
         {"not JSON", op("json"), -101},
         {"service refusal", op("refused"), 1006},
         {"not found", op("missing"), 203},
+        {"file not found",
+         [](S u, S, Buffer& b) { return DoGetHttpFileContent((u + "missing/f").c_str(), b.data(), b.size()); },
+         0},
+        {"short buffer", [](S, S, Buffer& b) { return DBGetChannelList("ok", b.data(), 8); }, -3},
+        {"login without token",
+         [](S, S, Buffer& b) { return DBLogin(nullptr, "tokenless", "c", b.data(), b.size()); }, 1},
+        {"no code", op("nocode"), -102},
+        {"not an object", op("array"), -103},
+        {"last error code",
+         [](S, S, Buffer&) {
+             Buffer message(4096);
+             int code = 0;
+             return DBGetLastError(message.data(), message.size(), &code) == 0 && code != 0 ? 0 : 1;
+         },
+         0},
         {"closed", op("close"), 2},
         {"bad argument", [](S, S, Buffer& b) { return DBDoInterface("", "c", "t", 1, "{}", b.data(), 256); },
          -2},
@@ -124,6 +206,15 @@
          [](S, S f, Buffer&)
          { return DoCurlUploadFtpFileContent("u", "pw-soak-77aa", "abc", 3, (f + "x").c_str()); },
          1},
+        {"file size refused", [](S, S, Buffer&) { return DoGetHttpFileSize("ftp://x/"); }, 0},
+        {"qt ftp file refused",
+         [localFile](S, S f, Buffer&) { return DoUploadFtpFile(localFile.c_str(), (f + "x").c_str()); }, 1},
+        {"curl ftp file refused",
+         [localFile](S, S f, Buffer&)
+         { return DoCurlUploadFtpFile("u", "p", localFile.c_str(), (f + "x").c_str()); },
+         1},
+        {"curl ftp delete refused",
+         [](S, S f, Buffer&) { return DoCurlDeleteFtpFile("u", "p", (f + "x").c_str()); }, 1},
         {"last error", [](S, S, Buffer& b) { return DBGetLastErrorEx(b.data(), b.size()) != 0 ? 0 : 1; }, 0},
     };
 }
@@ -138,7 +229,11 @@
 
     // The stand-in log library keeps every line in memory; emptied as the run goes.
     LogCapture log;
-    const std::vector<Kind> table = kinds();
+    const std::string localFile = platform::temporaryFile("quillon-soak");
+    ASSERT_FALSE(localFile.empty());
+    std::ofstream(localFile) << "abc";
+    const std::vector<Kind> table = kinds(localFile);
+    const std::vector<Kind> stalled = stalledKinds();
     const int calls = callCount();
     const int warmUp = calls / 10;
     long before = 0;
@@ -150,17 +245,15 @@
         if (i % 100 == 0)
             log.clear();
         Buffer buf(256);
-        if (i % 250 == 249)
-        {
-            // A time-out now and then: short, so the run stays quick.
+        // A time-out now and then: short, so the run stays quick.
+        const bool stall = i % kStallEvery == kStallEvery - 1;
+        const Kind& kind = stall ? stalled[static_cast<size_t>(i / kStallEvery) % stalled.size()]
+                                 : table[static_cast<size_t>(i) % table.size()];
+        if (stall)
             SetHttpTimeOut(kStallTimeoutMs);
-            const int r = DBDoInterface("stall", "c", kToken.c_str(), 1, "{}", buf.data(), 256);
+        const int64_t r = kind.call(url, ftp, buf);
+        if (stall)
             SetHttpTimeOut(5000);
-            failures += r != -5;
-            continue;
-        }
-        const Kind& kind = table[static_cast<size_t>(i) % table.size()];
-        const int64_t r = kind.call(url, ftp, buf);
         if (r != kind.expected)
         {
             ++failures;
@@ -170,6 +263,7 @@
         }
     }
     const long after = residentKiB();
+    std::remove(localFile.c_str());
     EXPECT_EQ(0, failures);
     std::printf(
         "soak: %d calls, resident %ld KiB after warm-up, %ld KiB at the end, growth %ld KiB (bound %ld)\n",
